The header for RFC 3339 text also declares two writers into a caller's buffer, a function that gives the instant a pair of arguments stands for, and a strict parser that accepts just the text formatting produces. The tests here exercise none of them, so a slip in clamping, in the fallback to the present, in dates before 1970 or in the strict parser's refusals would go unseen. Please extend the tests to cover these functions with fixed values, at the limits of years 1 and 9999, and in the round trip. Keep every existing check.

The header offers more than these tests use. Beside the std::string form of format_rfc3339_micros it declares an overload that writes into a char array of kRfc3339MicrosSize, then rfc3339_instant_micros, format_rfc3339_unix_micros and parse_formatted_rfc3339_micros. The present checks on formatting call the std::string form, and the round trip goes from that form to parse_rfc3339_micros and back to a count. The other four functions have documented behaviour, and this file pins none of it.

That matters because the header says these functions run once per event on import and pairing. Import probably uses the buffer writers or the strict parser to avoid allocating a string for each event. If one of them disagrees with the std::string form by a microsecond or by a day, the result is a wrong timestamp and not an error, so nobody is warned. A test is the natural place to tie them together.

I keep the change to tests and take every expected value from two sources: the contract in the header, and the texts and counts already used here as fixed values. I do not want to guess at details that the header leaves open. For example, it says that the writers return a length, but it promises no terminating zero, so no check may rely on one.

That point decides the shape of the helpers. Both buffer writers need a local array, a call and a cut at the returned length before their output can be compared. Repeating those steps in each test would hide what is being tested, so two small helpers in the anonymous namespace turn each writer into something that returns std::string. The array starts zeroed, so a length slightly too large would bring zero characters into the string and make the comparison fail.

For plain values I use one table, with a row holding the seconds, the microsecond part, the single count and the text. Each row then checks three functions against the same instant. The alternative is to compare the buffer output with the std::string output directly, but two functions that share one mistake would still agree. Literal texts catch a shared mistake as well.

The rows are chosen for the places where date arithmetic goes wrong. Seconds -1 with 500000 microseconds must become the count -500'000 and the text 1969-12-31T23:59:59.500000Z, which exposes rounding toward zero before the epoch. The leap day of 2000 is there, and so are the first instant of year 1 and the last microsecond of year 9999. I stay with year 1 at the lower end because that limit is already pinned for the std::string form.

Clamping deserves its own checks. Today the arguments 0 and 1'500'000 are checked only as the text 1970-01-01T00:00:00.999999Z. The matching instant has to be 999'999, because the header defines it as the instant that is written after clamping. An implementation that simply adds the two arguments would give 1'500'000, and the present lines would not notice. With the new checks that mistake fails.

The same reasoning applies on the other side. A microsecond part of -5 with second 0 must give the instant 0, not -5. I also add seconds -1 with 1'500'000 microseconds, where the clamped part leaves the instant at -1. The plain sum would be 500'000, which lies on the other side of the epoch, so this input shows clearly whether clamping happens before the addition.

Seconds outside the supported years fall back to the current time, and the existing loop tests that for the std::string form with 253402300800, INT64_MAX and INT64_MIN. The buffer overload and rfc3339_instant_micros promise the same replacement, so they belong in the same loop with the same tolerance of 60'000'000 microseconds. I cannot compare the three results with each other exactly, since each reads the clock at its own moment. The function that takes a single count stays out of this loop, because the header limits its argument to years 0000 to 9999 and promises no fallback.

The strict parser needs both kinds of case. It must return the right count for texts as they are written, including 1969-12-31T23:59:59.999999Z, which is -1. A present value of -1 is easy to confuse with an error marker, so I want it pinned. It must also return no value for anything else, and the header stresses that this holds even for a text that names an instant.

So the interesting refusals are texts that the general parser accepts. I list a missing fraction, fractions of three and seven digits, a lowercase t or z, a space as the separator, a numeric offset of +00:00 and the leap second 1998-12-31T23:59:60.000000Z. For each one the test first requires parse_rfc3339_micros to give a value, and then requires parse_formatted_rfc3339_micros to give none. Without the first half, a typing mistake in a text would make the refusal pass for the wrong reason.

A second, shorter list covers texts that name no instant at all: the empty string, a word, 29 February 2026 and a fraction with a letter in it. The date matters most here, because it has the right width and a digit in every digit position. A strict parser that checks only the shape would let it through, whereas formatting can never write it.

The round trip is where the functions meet, so I extend it too. For each pair it already knows the expected count, secs * 1'000'000 + micros. With seconds -86401 and a part of 1, that count is -86'400'999'999. At present only the general parser is compared with it. Afterwards rfc3339_instant_micros must give the same count, and the strict parser must recover it from the text of both buffer writers. This also shows that the strict parser accepts what the writers really produce, which literal texts alone would not prove.

The opening comment needs a correction as well. It says that formatting takes whole seconds and a microsecond part, which is no longer the full picture once the single-count writer is tested, and it does not mention a strict parser. Every existing expectation stays as it stands, and I need no new include, because the names come from the header already included and from std::string, which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RFC 3339 text and Unix time in both directions, then elapsed
  * milliseconds and the wording of backend errors. Formatting takes whole seconds and a microsecond
- * part, while parsing gives a single count of microseconds or an empty optional, and the round
- * trip joins the two. Tests that depend on the present clock compare within a tolerance, the
+ * part, or a single count of microseconds in one of the writers into a buffer. Parsing gives such a
+ * count or an empty optional, and the strict parser takes only the text that formatting writes. The
+ * round trip joins the two. Tests that depend on the present clock compare within a tolerance, the
  * others against fixed values. No state passes from one test to another.
  */
 #include "usb-core/text/rfc3339.h"
@@ -14,6 +15,21 @@
 
 namespace quillon {
 namespace {
+
+// What the buffer overload writes, cut at the length it returns, since no terminating zero is
+// promised. The buffer starts zeroed, so a length past the text would show in a comparison.
+std::string format_into_buffer(std::int64_t secs, std::int64_t micros) {
+  char out[kRfc3339MicrosSize] = {};
+  const std::size_t size = format_rfc3339_micros(out, secs, micros);
+  return std::string(out, size);
+}
+
+// The same for the writer that takes a single count of microseconds since the epoch.
+std::string format_unix_into_buffer(std::int64_t unixMicros) {
+  char out[kRfc3339MicrosSize] = {};
+  const std::size_t size = format_rfc3339_unix_micros(out, unixMicros);
+  return std::string(out, size);
+}
 
 // The microsecond part counts forward from the second even before the epoch: -1 with 500000 is
 // half a second before 1970, written 23:59:59.5, not one and a half.
@@ -30,6 +46,36 @@
 TEST(Rfc3339Format, ClampsMicroseconds) {
   EXPECT_EQ(format_rfc3339_micros(0, -5), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(format_rfc3339_micros(0, 1'500'000), "1970-01-01T00:00:00.999999Z");
+  EXPECT_EQ(format_into_buffer(0, -5), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(format_into_buffer(0, 1'500'000), "1970-01-01T00:00:00.999999Z");
+  // The instant is the one written, after the clamping, not the plain sum of the arguments.
+  EXPECT_EQ(rfc3339_instant_micros(0, -5), 0);
+  EXPECT_EQ(rfc3339_instant_micros(0, 1'500'000), 999'999);
+  EXPECT_EQ(rfc3339_instant_micros(-1, 1'500'000), -1);
+}
+
+// Each row is one instant in three notations: the two arguments, the single count they make
+// together, and the text.
+TEST(Rfc3339Format, BufferWritersAndInstantAgree) {
+  struct Case {
+    std::int64_t secs;
+    std::int64_t micros;
+    std::int64_t unixMicros;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00.000000Z"},
+      {1767225600, 123, 1767225600'000'123, "2026-01-01T00:00:00.000123Z"},
+      {951782400, 0, 951782400'000'000, "2000-02-29T00:00:00.000000Z"},  // leap day
+      {-1, 500000, -500'000, "1969-12-31T23:59:59.500000Z"},
+      {-62135596800, 0, -62135596800'000'000, "0001-01-01T00:00:00.000000Z"},
+      {253402300799, 999999, 253402300799'999'999, "9999-12-31T23:59:59.999999Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_into_buffer(c.secs, c.micros), c.text);
+    EXPECT_EQ(format_unix_into_buffer(c.unixMicros), c.text);
+    EXPECT_EQ(rfc3339_instant_micros(c.secs, c.micros), c.unixMicros) << c.text;
+  }
 }
 
 TEST(Rfc3339Format, RendersYearsOneToNineThousandNineHundredNinetyNine) {
@@ -47,6 +93,12 @@
     // One minute, in microseconds, leaves room for the clock moving on between the formatting and
     // this comparison.
     EXPECT_LT(std::llabs(*parsed - unix_now_micros()), 60'000'000) << text;
+    // The buffer overload and the instant fall back likewise, each reading the clock for itself.
+    const std::string buffered = format_into_buffer(secs, 0);
+    const auto reparsed = parse_rfc3339_micros(buffered);
+    ASSERT_TRUE(reparsed) << buffered;
+    EXPECT_LT(std::llabs(*reparsed - unix_now_micros()), 60'000'000) << buffered;
+    EXPECT_LT(std::llabs(rfc3339_instant_micros(secs, 0) - unix_now_micros()), 60'000'000) << secs;
   }
 }
 
@@ -133,6 +185,29 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339_micros(c.text), c.micros) << c.text;
 }
 
+TEST(Rfc3339ParseFormatted, AcceptsTheWrittenForm) {
+  EXPECT_EQ(parse_formatted_rfc3339_micros("1970-01-01T00:00:00.000000Z"), 0);
+  EXPECT_EQ(parse_formatted_rfc3339_micros("2026-01-01T00:00:00.000123Z"), 1767225600'000'123);
+  EXPECT_EQ(parse_formatted_rfc3339_micros("1969-12-31T23:59:59.999999Z"), -1);
+  EXPECT_EQ(parse_formatted_rfc3339_micros("0001-01-01T00:00:00.000000Z"), -62135596800'000'000);
+  EXPECT_EQ(parse_formatted_rfc3339_micros("9999-12-31T23:59:59.999999Z"), 253402300799'999'999);
+}
+
+TEST(Rfc3339ParseFormatted, RejectsOtherForms) {
+  // These name an instant, as the general parser confirms, but formatting never writes them.
+  for (const char* text : {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.0000001Z",
+                           "2026-01-01t00:00:00.000000Z", "2026-01-01 00:00:00.000000Z",
+                           "2026-01-01T00:00:00.000000z", "2026-01-01T00:00:00.000000+00:00",
+                           "1998-12-31T23:59:60.000000Z"}) {
+    EXPECT_TRUE(parse_rfc3339_micros(text)) << text;
+    EXPECT_FALSE(parse_formatted_rfc3339_micros(text)) << text;
+  }
+  // These name none; the date has the right shape but does not exist.
+  for (const char* text : {"", "bad", "2026-02-29T00:00:00.000000Z", "2026-01-01T00:00:00.00000aZ"}) {
+    EXPECT_FALSE(parse_formatted_rfc3339_micros(text)) << text;
+  }
+}
+
 // A reader gives the same value as a single parse for every text of a run,
 // whatever came before it.
 TEST(Rfc3339Reader, SameAsParsingEachText) {
@@ -161,7 +236,12 @@
     for (std::int64_t micros : {0, 1, 999999}) {
       const auto parsed = parse_rfc3339_micros(format_rfc3339_micros(secs, micros));
       ASSERT_TRUE(parsed);
-      EXPECT_EQ(*parsed, secs * 1'000'000 + micros);
+      const std::int64_t instant = secs * 1'000'000 + micros;
+      EXPECT_EQ(*parsed, instant);
+      EXPECT_EQ(rfc3339_instant_micros(secs, micros), instant);
+      // The strict parser has to take what both buffer writers really produce.
+      EXPECT_EQ(parse_formatted_rfc3339_micros(format_into_buffer(secs, micros)), instant);
+      EXPECT_EQ(parse_formatted_rfc3339_micros(format_unix_into_buffer(instant)), instant);
     }
   }
 }
